The codec options window offers no way back to the default values. Someone who has tried several settings on the x264 or the custom options page has to remember what each control showed at first and put it back by hand, and closing the window saves whatever is there. Please add a "Defaults" button at the bottom of the window that sets the options on the open page to their default values. It should ask for confirmation first, because typed arguments would be lost, and it must leave the other pages and the video and audio groups as they are.

The bottom row of the window holds a stretch and `FCloseBtn`, and nothing else. The button and the Cancel key both lead to `close()`, and the window saves its values when it closes. So a user who has experimented on a page has two choices: keep the result, or restore each control from memory. The default values already exist as the member initialisers of `TCodecOptions`, but nothing in the window offers them to the user.

The first question is how much one click should reset. A button for the whole window would be the shortest to write, since `Apply` could take a freshly constructed `TCodecOptions`. It would also discard the bitrate, the size and the custom arguments when the user only wants to undo some x264 experiments. The tabs already divide the options into sensible units, so I reset the open page only. The video and audio groups are outside the tabs and stay as they are.

For the mechanism I use `Gather` and `Apply` instead of writing to the controls of each page directly. The click handler gathers the current values, replaces the fields that belong to the open page, and applies the result. `Apply` is also the way loaded values reach the controls, so it should set the dependent states, such as a disabled CRF box, without a second copy of those rules. The cost is that all the controls are written again, although most of them receive the value they already hold.

The part that knows which option belongs to which page is a small function, `ResetPage`, in the unnamed namespace beside `CopyList`. It needs no access to the form, only a `TCodecOptions` and a `TOptionPage`, so the class declaration can stay as it is. It switches over the enum and has no default case, which lets a compiler with the usual warnings point out a page that is added later and forgotten here. The values come from a default-constructed `TCodecOptions`, so no number is repeated in this function.

The page comes from the current index of `FOptionPages`, cast to `TOptionPage`. This is safe because the `addTab` calls must already follow the order of the enum for `ShowPage` to work. The button now depends on that order too, and a page in the wrong place would make it reset the wrong options. I therefore extend the comment above the `addTab` calls to say so.

Here is an example for the x264 page. Suppose the advanced options are ticked, the preset index is 7, CRF is ticked with the value 18, and the video bitrate is 4000. Today the only controls in the bottom row and its connections are the ones that close the window, so these values remain unless the user changes each of them. With the new button and a confirmed question, `X264Enabled` and `X264Crf` become false, `X264Preset` becomes 0 and `X264CrfValue` becomes "23". `VideoBitrate` is still "4000", because the `opX264` case does not touch it.

The custom page is the reason for the question. Suppose the FFmpeg video box is ticked and its edit holds "-tune film". After a reset the box is unticked and the text is empty, because the defaults of those fields are false and an empty string. There is no undo for that, and the next close saves the result. I ask the same question on every page so that the button behaves the same wherever it is pressed. Any answer other than Yes returns before the values are gathered, so nothing changes in that case.

One edge case is a size that matches no row of the size list, for example 854 by 480. `VideoSizeItemOf` gives -1 for it, so `Gather` returns no size index but does return both texts. `Apply` is documented to write the stored width and height after the size item, so a reset on some other page should bring the typed size back unchanged. I still want a test for this, because it is the case where a round trip through all the controls could most easily lose something.

Some maintenance follows from this. The comment above `Gather` tells the next developer to keep it in step with `Apply`. An option on one of the pages now has a third place, and forgetting it would make the button skip that option silently. I add that to the same comment, since it is what someone adding an option is likely to read.

A test can install a message handler that answers Yes, change values on several pages, open one page with `ShowPage`, find the button by its object name `DefaultsBtn` and click it. The result of `Gather` should equal the earlier values with only that page's fields at their defaults, and this should hold for each value of `TOptionPage`. A second test with a handler that answers No should find `Gather` unchanged. The message goes through `ShowMessage`, so neither test blocks on a real box.

@@ -49,6 +49,63 @@
     SetComboIndex(to, index);
 }
 
+// Gives the options of one page their default values and leaves all others as they are. There is no
+// default case, so that the compiler can warn about a page that is missing here.
+void ResetPage(TCodecOptions* c, TAdvancedOptionsForm::TOptionPage page)
+{
+    const TCodecOptions defaults;
+    switch (page) {
+    case TAdvancedOptionsForm::opGeneral:
+        c->MpegNoAudioId = defaults.MpegNoAudioId;
+        break;
+    case TAdvancedOptionsForm::opX264:
+        c->X264Enabled = defaults.X264Enabled;
+        c->X264Profile = defaults.X264Profile;
+        c->X264Preset = defaults.X264Preset;
+        c->X264Level = defaults.X264Level;
+        c->X264Tune = defaults.X264Tune;
+        c->X264Crf = defaults.X264Crf;
+        c->X264CrfValue = defaults.X264CrfValue;
+        break;
+    case TAdvancedOptionsForm::opProRes:
+        c->ProresProfile = defaults.ProresProfile;
+        c->ProresQuality = defaults.ProresQuality;
+        break;
+    case TAdvancedOptionsForm::opFlac:
+        c->FlacCompression = defaults.FlacCompression;
+        break;
+    case TAdvancedOptionsForm::opX265:
+        c->X265Enabled = defaults.X265Enabled;
+        c->X265Preset = defaults.X265Preset;
+        break;
+    case TAdvancedOptionsForm::opCustom:
+        c->FFmpegCustomVideo = defaults.FFmpegCustomVideo;
+        c->FFmpegCustomVideoText = defaults.FFmpegCustomVideoText;
+        c->FFmpegCustomAudio = defaults.FFmpegCustomAudio;
+        c->FFmpegCustomAudioText = defaults.FFmpegCustomAudioText;
+        c->MEncoderCustomVideo = defaults.MEncoderCustomVideo;
+        c->MEncoderCustomVideoText = defaults.MEncoderCustomVideoText;
+        c->MEncoderCustomAudio = defaults.MEncoderCustomAudio;
+        c->MEncoderCustomAudioText = defaults.MEncoderCustomAudioText;
+        c->MEncoderGlobal = defaults.MEncoderGlobal;
+        c->FFmpegGlobal = defaults.FFmpegGlobal;
+        break;
+    case TAdvancedOptionsForm::opAv1:
+        c->Av1RateControl = defaults.Av1RateControl;
+        c->Av1Quality = defaults.Av1Quality;
+        c->Av1Preset = defaults.Av1Preset;
+        break;
+    case TAdvancedOptionsForm::opVp9:
+        c->Vp9RateControl = defaults.Vp9RateControl;
+        c->Vp9Quality = defaults.Vp9Quality;
+        c->Vp9Speed = defaults.Vp9Speed;
+        break;
+    case TAdvancedOptionsForm::opHardware:
+        c->HardwareMethod = defaults.HardwareMethod;
+        break;
+    }
+}
+
 } // namespace
 
 // The order matters: the Build methods create the controls, then the signals are connected, then
@@ -69,6 +126,7 @@
 
     // ShowPage uses a TOptionPage value directly as the tab index, so the order of the addTab
     // calls has to match that enum. A new page put in the middle shifts every page after it.
+    // The Defaults button turns the tab index back into a TOptionPage and needs the same order.
     FOptionPages = new QTabWidget;
     FOptionPages->setObjectName(QStringLiteral("OptionPages"));
     FOptionPages->addTab(BuildGeneralPage(), QStringLiteral("General"));
@@ -86,7 +144,10 @@
     FOptionPages->addTab(BuildHardwarePage(), QStringLiteral("Hardware"));
 
     FCloseBtn = Button(QStringLiteral("Close"), "CloseBtn");
+    auto* defaultsBtn = Button(QStringLiteral("Defaults"), "DefaultsBtn",
+                               QStringLiteral("Set the options on the open page to their default values"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(defaultsBtn);
     bottom->addStretch(1);
     bottom->addWidget(FCloseBtn);
 
@@ -130,6 +191,17 @@
     // path.
     connect(FCloseBtn, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // Asks first because typed arguments cannot be brought back. Going through Gather and Apply
+    // keeps the values of the other pages and sets the dependent controls as a load does.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        if (ShowMessage(this, QStringLiteral("Confirm"),
+                        QStringLiteral("Set the options on the open page to their default values?"),
+                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        TCodecOptions options = Gather();
+        ResetPage(&options, static_cast<TOptionPage>(FOptionPages->currentIndex()));
+        Apply(options);
+    });
 
     // Only the lists of the profile form are filled here; this form's own lists got their items
     // when they were built.
@@ -538,7 +610,8 @@
 
 // The counterpart of Apply: an option added to one has to be added to the other, or it is lost
 // between loading and saving. Disabled controls are read too, so the x264 settings are kept while
-// x264 is switched off.
+// x264 is switched off. An option on one of the pages belongs in ResetPage as well, or the Defaults
+// button skips it.
 TCodecOptions TAdvancedOptionsForm::Gather() const
 {
     TCodecOptions c;
